ParseFMRecFileName accepts record file names whose eight-character number field holds a sign or padding blanks, so a malformed name can yield a negative or invented record number. Such a field should count as unreadable and give record number 0, so malformed names are not mistaken for real records.

ParseFMRecFileName takes the first eight characters of the name and passes them to QString::toInt with base 10. If toInt reports success, its result becomes recordNumber; otherwise recordNumber stays 0. The weakness is that toInt reads any integer text, not just a run of digits: it accepts a leading plus or minus and ignores whitespace at either end. The header describes the field as NNNNNNNN and promises that every unreadable part is 0, so a field with a sign or a blank should not produce a number.

For a name starting with "-0000012", the present code sets recordNumber to -12, which no digit-only field can express. For one starting with two blanks and "000012", it gives 12, as if the field were well formed. With the stricter reading, both give 0, while "00000012" still gives 12. A field with a letter in it already gives 0 and continues to do so.

I want the check to look at each character, because testing the result for a negative value would catch only the minus sign and would still let the plus sign and the blanks through. Once every character is known to be a digit, the value can be built in the same loop, so toInt and its ok flag are no longer needed. Eight digits give at most 99999999, which fits in int32_t, so the loop needs no overflow handling as long as the caller passes at most eight characters. I put this in a small helper in the anonymous namespace, which leaves the signature of ParseFMRecFileName alone.

I do not require exactly eight characters. A name that is just "123" gives 123 today, and I keep that, since the fault lies in which characters are accepted. An empty name still gives 0. The catalogue probably writes its numbers padded with zeros, given the NNNNNNNN pattern, so properly formed names should read as before. A test should pin down a minus sign, a plus sign, leading blanks and a trailing blank, each giving 0, next to an ordinary zero-padded number that keeps its value.

@@ -165,6 +165,20 @@
     std::abort();
 }
 
+// Reads the number field of a record file name, at most eight characters long. Only the digits 0
+// to 9 are allowed; a sign, a blank or any other character makes the whole field unreadable, which
+// gives 0.
+int32_t ParseRecordNumber(const QString& numberText)
+{
+    int32_t number = 0;
+    for (const QChar c : numberText) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 } // namespace
 
 // ---- TFMRecordInfo ------------------------------------------------------
@@ -452,14 +466,8 @@
                                  uint64_t& recordType) const
 {
     // Positions are UTF-16 code units of the name: the times hold U+00B7.
-    recordNumber = 0;
-    // The first eight characters are the record number. A start that does not parse as a decimal
-    // leaves 0.
-    const QString numberText = fileName.left(8);
-    bool ok = false;
-    const int v = numberText.toInt(&ok, 10);
-    if (ok)
-        recordNumber = v;
+    // The first eight characters are the record number. A start that is not all digits gives 0.
+    recordNumber = ParseRecordNumber(fileName.left(8));
 
     TDateTime date = 0, time = 0;
     // The date is read from characters 10 to 19 and the time from 21 to 32, which skips the status
